The floating history panel of the allocation pages opens where the page puts it and then stays there. It can cover rows that the user wants to compare with its charts, and the only way to read those rows is to close the panel. Let the user drag the panel with the left mouse button by the free strip beside its close button. The mouse pointer should show that the strip can be dragged, and a drag should keep the panel inside its page. Opening and placing the panel from code should work as before.

The panel is a child `QFrame` of the page, and the code around its position offers one way to move it: `PlaceAt`, which calls `move` with the given point and limits x at the right edge. The close button is connected to `hide`. Nothing here reacts to a mouse drag, so a user who finds the panel lying over an interesting row can only dismiss it. That defeats the purpose of a panel meant to be read next to the list.

The top of the panel already has a natural handle. The close button sits at `kWidth - 22` with a top of 2 and a height of 18, and the space to its left carries no control. I put a narrow child widget there, from x = 2 with width `kWidth - 26`. With the panel 472 wide it ends at x = 448, two pixels before the button at 450, so clicks on the button still reach the button. The strip gets `Qt::SizeAllCursor`, which tells the user that it moves something without any new text on the panel.

I considered handling the mouse in the panel itself, or reusing its existing event filter. Both are worse. The filter closes the panel on a mouse release, so mixing a drag into it would need a test of the watched object. Mouse handlers on the panel would also need a check of where the press happened, and a cursor set on the panel would be inherited by children that have none of their own. A small `QWidget` subclass in the anonymous namespace keeps the drag offset and the handlers together, and the class declaration of `TTrendFloat` stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The drag has to use global positions. The strip moves together with the panel, so a position in the strip's own coordinates shifts under the pointer with every `move` and the panel would jitter. On a left press I store the pointer's global position minus the panel's `pos()`. On each move I subtract that offset from the current global position, which gives the wanted top left corner directly, with no error building up. Other buttons go to the `QWidget` handlers and behave as on a plain widget.

Take a page 692 wide and 600 high. `PlaceAt` with x = 300 and y = 100 gives 220, 100, because 692 - 472 is 220. Today a press at the top of the panel followed by a drag of 150 pixels to the left and 60 down leaves it at 220, 100. With the strip it ends at 70, 160. A drag of 80 pixels to the right from 220, 100 leaves x at 220, because the new x of 300 is clamped to the same right edge.

The vertical limit needs some thought, because `PlaceAt` takes y as given. With a panel height of 227 the lowest y a drag allows on that page is 373. If the panel was placed at y = 500, a press alone does not move it, but the first mouse move brings it up to 373. I accept that jump, since it brings the whole panel into the page. On a page smaller than the panel the upper limit would be negative, which `std::clamp` does not permit, so I raise it to 0 and the top left corner stays in the page. A panel without a parent has no page to stay in and moves freely.

`PlaceAt` itself keeps its arithmetic, because the pages probably rely on the exact position under a row's name. A dragged position is therefore not remembered: the next `PlaceAt` call moves the panel to its row again. I think that is right, since each call is about a different row, and I say so in the comment there.

A test should find the strip by its object name, send a left press and then a move event with the left button held, and compare the panel's `pos()`. It should pin down a free move, the limits at all four edges, a right-button drag that moves nothing, and a later `PlaceAt` that wins over the drag. It should also check that a click on `btnHideHistory` still hides the panel.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "fundamentals/stock/StockPageKit.h"
 #include "fundamentals/viewer/ViewerStyle.h"
@@ -13,13 +15,49 @@
 namespace corvane {
 namespace {
 using platform::U;
+
+// The free strip beside the close button. A drag of it with the left button moves the panel over
+// its page, so that the rows under the panel can be read without closing it.
+class TMoveStrip : public QWidget {
+public:
+    explicit TMoveStrip(QWidget* panel) : QWidget(panel) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions: the strip's own coordinates move along with the panel.
+        held_ = event->globalPosition().toPoint() - parentWidget()->pos();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QWidget* panel = parentWidget();
+        QPoint to = event->globalPosition().toPoint() - held_;
+        if (const QWidget* page = panel->parentWidget()) {
+            // On a page smaller than the panel the top left corner stays inside.
+            to.setX(std::clamp(to.x(), 0, std::max(0, page->width() - panel->width())));
+            to.setY(std::clamp(to.y(), 0, std::max(0, page->height() - panel->height())));
+        }
+        panel->move(to);
+        event->accept();
+    }
+
+private:
+    QPoint held_;  // the pointer's offset from the panel's top left corner
+};
 }  // namespace
 
 // Fills and runs a small panel that is built once, starts hidden and is reused for each row whose
 // history is asked for. Dated rows pass through ShowDated, which turns dates into month labels, to
 // ShowTrend, which gives both charts new models and brings the panel up. Growth figures are worked
 // out here from the raw values, so callers pass amounts and not percentages. Closing only hides
-// the panel; its charts keep their last models.
+// the panel; its charts keep their last models. The user can drag the panel by its top strip.
 TChartModel GrowthLinesModel(const QString& title, const QString& first, const QString& second,
                              const std::vector<double>& a, const std::vector<double>& b, const QStringList& labels) {
     TChartModel model;
@@ -54,6 +92,10 @@
     close->setText(U("×"));
     close->setGeometry(kWidth - 22, 2, 20, 18);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    // Ends just left of the close button, as high as the button is.
+    auto* strip = new TMoveStrip(this);
+    strip->setObjectName("pnlFloatMove");
+    strip->setGeometry(2, 2, kWidth - 26, 18);
     barChart_ = new TPageChart(
         BarChartModel(titles.bars, TSeriesKind::Bar, titles.barSeries, WinColor(titles.barColour)), this);
     barChart_->setObjectName("chrProportion");
@@ -106,7 +148,7 @@
 }
 
 // Only the right edge is held: on a page 692 wide, x = 300 becomes 692 - 472 = 220, while y is
-// taken as given.
+// taken as given. Where the user dragged the panel before does not count.
 void TTrendFloat::PlaceAt(QPoint at, int pageWidth) { move(std::min(at.x(), pageWidth - kWidth), at.y()); }
 
 bool TTrendFloat::eventFilter(QObject* watched, QEvent* event) {
